The window tests feed in input and then mostly look at the one or two controls that the input is aimed at. A button left showing an old caption, or left on screen after the store has hidden it, can go unnoticed as long as it is not the one under test. After typing, a struck candidate, a blink, a full status line and auto runs, we want the tests to compare the buttons, status line, timer and highlight frames with the store as a whole. Every command and digit button needs the same coverage. The existing checks stay.

The window is a mirror of the control store, so the property that matters after any input is that the two agree. The present tests check this in samples. ClickOnACandidateStrikesIt asks the store and the widget about one candidate, and TypedDigitsSetSquaresAndMoveTheFocusOn finishes with one grid entry and the focus. Such checks show that the input did its job, but they say little about the other controls on the window.

That matters because Mirror is documented to touch only what changed since its last call. The characteristic fault of such a scheme is a change that goes unseen, which leaves one widget stale while its neighbours are right. A test that looks only at the control it clicked is badly placed to catch this fault, because that control is the one most likely to be refreshed.

Take the candidate test. It clicks candidate 2 * 9 + 0, which is 18, and then expects CandidateVisible(18) to be false and button 18 to be hidden. Suppose the view also hid button 19 while the store still held candidate 19 as visible. Both present checks would pass. With a whole comparison after them, the test fails with the message "candidate 19 is hidden".

I therefore want one function, ShowsTheStore, that takes the window, reads its store and returns an AssertionResult naming the first control that disagrees. It covers the 81 squares, the 729 candidates, the nine digit buttons, the command buttons, the status line, the blink timer and the two highlight frames. The test file already uses this form for ShowsASolution, so the failure text arrives in the same way.

The obvious alternative is to write more individual expectations into each test. That would repeat the same loops in many places, and each author would again choose which controls to look at. Comparing a grabbed image with a stored reference picture is also possible, but the result would depend on fonts and on which widget has the focus. Reading widget properties, plus a few pixels whose meaning is known, avoids both problems.

For the three kinds of button that carry a caption, a small template, ShowsControl, does the comparison, because SquareButton and Button both have Visible, Enabled and Geometry. Hidden or not is compared first. Caption, place and enabled state are compared only while the store has the control visible. What a hidden button would say is of no interest to the user, and the view may reasonably leave it alone. Command index 2 has to be skipped, because there is no such button and the window keeps a null pointer there.

Pixels are needed for what the widgets' properties do not tell. For a visible square I sample the point four pixels right of and four pixels below its corner, and compare it with the store's background colour. That offset is already relied on for square 40, whose corner is at (224, 224) and whose face is read at (228, 228). Candidates and digit buttons get no colour check, because I know of no equally safe sampling point for them.

Frames need more care. A frame round a whole row probably crosses the grid lines, and I do not want to assume which of the two is drawn on top. The middle of each edge lies level with the middle of a square for a row, a column or a 3x3 group, so it stays clear of the lines. Where both frames are visible, a point of the rear one that the front one covers is skipped, and FrontFrame says which is which.

SquareFramePoint already works out the same four edge midpoints and its own version of a frame's outline. I let it share EdgeMidpoints with the new check, and take the outline from FrameRegion, which the view's drawing header offers for this purpose. It still tries the points in the order top, left, bottom, right, and it still reports a failure when the unit frame covers all four.

The status line is the one place where the widget may legitimately differ from the store. With 100000 dots in the store, the label holds only enough of them to reach its right edge. So the comparison accepts the whole line, or a start of it whose width is at least the label's contents width. A label still reading the dots after the store has changed to "Checked" fails, because "Checked" does not start with dots.

A comparison this broad must itself be shown to notice things. One new test puts single changes into the store with Seed and expects ShowsTheStore to be false before Mirror and true after it. For the first change, square 0 gets the caption '9' while its button is still blank, so the message is that square 0 reads "", not "9". The other changes hide square 40, show candidate 5 in it, turn over a digit button and Check Unique, start a blinking frame and replace the status line.

In that test the frame and the timer change together on purpose. The window's painting might read a frame straight from the store, in which case the frame alone would already be right before Mirror. The timer cannot be, since only Mirror brings it in line. The caption and the colour of square 0 are paired for the same reason.

The other new tests cover breadth. One clicks all nine commands in a sequence that passes through setup, solving and a finished auto run, and another clicks the nine digit buttons both before and after Start and Next. They call click() on the button directly, so a hidden command is still a valid step: the store refuses it and the two must still agree. I make no claim there about what each command does, because that belongs to the tests of the logic. A further test puts the started state back after an auto run, where nearly everything shown has to change at once.

In the existing tests the comparison goes in after the specific expectations, or beside them, so every present check keeps its meaning. Placement matters where a run is involved: the window mirrors the store when the click's handler returns, and during a run it does so only now and then, so I compare only after the outer Click has returned. After Seed, Mirror has to be called first. The blink test compares once with the square frame on and once after it has gone off.

@@ -27,6 +27,118 @@
 namespace quorix::qt::testing {
 namespace {
 
+// The middle of each edge of `rect`: top, left, bottom, right.
+std::array<QPoint, 4> EdgeMidpoints(const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    return {QPoint(centre.x(), rect.top()), QPoint(rect.left(), centre.y()),
+            QPoint(centre.x(), rect.bottom()), QPoint(rect.right(), centre.y())};
+}
+
+// Whether `button` is as the store has `control` (a square, digit or command button): hidden
+// or not, and while it is shown its caption, its place and whether it is enabled.
+template <typename Control>
+::testing::AssertionResult ShowsControl(const QPushButton &button, const Control &control,
+                                        const std::string &caption)
+{
+    if (button.isHidden() == control.Visible)
+        return ::testing::AssertionFailure() << (control.Visible ? "is hidden" : "is shown");
+    if (!control.Visible)
+        return ::testing::AssertionSuccess();
+    if (button.text() != ToQString(caption))
+        return ::testing::AssertionFailure()
+               << "reads \"" << button.text().toStdString() << "\", not \"" << caption << '"';
+    if (button.geometry() != ToPixels(control.Geometry))
+        return ::testing::AssertionFailure() << "is out of place";
+    if (button.isEnabled() != control.Enabled)
+        return ::testing::AssertionFailure() << (control.Enabled ? "is disabled" : "is enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each visible highlight frame is drawn in its colour at the middle of its edges (clear
+// of the grid lines), except where the frame in front covers it.
+::testing::AssertionResult ShowsFrames(const QImage &image, const ControlStore &store)
+{
+    for (int frame = 0; frame < 2; ++frame) {
+        const Frame &own = store.Highlights[frame];
+        if (!own.Visible)
+            continue;
+        const Frame &other = store.Highlights[1 - frame];
+        QRegion covered;
+        if (other.Visible && store.FrontFrame != frame)
+            covered = FrameRegion(other, LayoutScale());
+        for (const QPoint point : EdgeMidpoints(ToPixels(own.Geometry))) {
+            if (!covered.contains(point) && image.pixelColor(point) != ToQColor(own.Border))
+                return ::testing::AssertionFailure() << "frame " << frame << " is not drawn at ("
+                                                     << point.x() << ", " << point.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether everything the window shows is what its store holds: every button, the status line,
+// the blink timer, the faces of the squares and the highlight frames. For a window of the
+// layout's own size; the first control that differs is named.
+::testing::AssertionResult ShowsTheStore(MainWindow &window)
+{
+    const ControlStore &store = window.Form().Controls();
+    const QImage image = window.grab().toImage();
+    for (int square = 0; square < SquareCount; ++square) {
+        const auto &control = store.Squares[square];
+        const auto shown =
+            ShowsControl(*window.SquareButton(square), control, store.SquareCaption(square));
+        if (!shown)
+            return ::testing::AssertionFailure() << "square " << square << ' ' << shown.message();
+        // Four pixels in from the corner is on the face, clear of the caption.
+        const QPoint face = ToPixels(control.Geometry).topLeft() + QPoint(4, 4);
+        if (control.Visible && image.pixelColor(face) != ToQColor(control.Background))
+            return ::testing::AssertionFailure() << "square " << square << " has another colour";
+    }
+    for (int candidate = 0; candidate < CandidateCount; ++candidate) {
+        const QPushButton &button = *window.CandidateButton(candidate);
+        const bool visible = store.CandidateVisible(candidate);
+        if (button.isHidden() == visible)
+            return ::testing::AssertionFailure()
+                   << "candidate " << candidate << (visible ? " is hidden" : " is shown");
+        if (visible && button.geometry() != ToPixels(ControlStore::CandidateGeometry[candidate]))
+            return ::testing::AssertionFailure() << "candidate " << candidate << " is out of place";
+    }
+    for (int digitCode = 0; digitCode < DigitCount; ++digitCode) {
+        const Button &control = store.Numbers[digitCode];
+        const auto shown = ShowsControl(*window.NumberButton(digitCode), control, control.Caption);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "digit button " << digitCode + 1 << ' ' << shown.message();
+    }
+    for (int index = 0; index < ModeButtonCount; ++index) {
+        if (index == 2) // there is no such button
+            continue;
+        const Button &control = store.Modes[index];
+        const auto shown = ShowsControl(*window.ModeButton(index), control, control.Caption);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "command button " << index << ' ' << shown.message();
+    }
+
+    // The label holds the whole line, or a start of it that reaches the right edge.
+    const QLabel &label = *window.NewsLabel();
+    const QString line = ToQString(store.News());
+    const QString text = label.text();
+    const bool fillsLabel =
+        label.fontMetrics().horizontalAdvance(text) >= label.contentsRect().width();
+    if (text != line && !(fillsLabel && line.startsWith(text)))
+        return ::testing::AssertionFailure()
+               << "the status line reads \"" << text.toStdString() << '"';
+
+    const QTimer &timer = *window.Timer();
+    if (timer.isActive() != store.Timer.Enabled)
+        return ::testing::AssertionFailure()
+               << "the blink timer is " << (timer.isActive() ? "running" : "stopped");
+    if (store.Timer.Enabled && timer.interval() != store.Timer.PeriodMs)
+        return ::testing::AssertionFailure() << "the blink timer has another period";
+    return ShowsFrames(image, store);
+}
+
 TEST_F(WindowTest, OpensReadyForTypingOnSquareZero)
 {
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Kelb's Quorix Solver"));
@@ -35,6 +147,8 @@
     EXPECT_GT(Window->maximumHeight(), 535) << "and larger";
     EXPECT_EQ(Window->focusWidget(), Square(0));
     EXPECT_EQ(Status(), SetupText);
+
+    EXPECT_TRUE(ShowsTheStore(*Window));
 
     for (const int index : {ModeStart, ModeCheck, ModeReset, ModeAuto, ModeRestart, ModeNext,
                             ModeSave, ModeRestore}) {
@@ -125,6 +239,7 @@
 
     Type(80, '8');
     EXPECT_EQ(Form().Board().Grid[80], 7);
+    EXPECT_TRUE(ShowsTheStore(*Window));
     EXPECT_EQ(Window->focusWidget(), Square(80));
 }
 
@@ -198,6 +313,7 @@
     Click(Window->CandidateButton(candidate));
     EXPECT_FALSE(Form().Controls().CandidateVisible(candidate));
     EXPECT_TRUE(Window->CandidateButton(candidate)->isHidden());
+    EXPECT_TRUE(ShowsTheStore(*Window)) << "and nothing else is out of line";
 }
 
 TEST_F(WindowTest, MessageBoxIsModalWithOneOkButton)
@@ -229,24 +345,16 @@
 // A point on frame 0's outline that frame 1's outline does not cover.
 QPoint SquareFramePoint(const ControlStore &store)
 {
-    const auto pixels = [](const Rect &r) {
-        return QRect(r.X / 15, r.Y / 15, r.Width / 15, r.Height / 15);
-    };
-    const QRect square = pixels(store.Highlights[0].Geometry);
+    const QRect square = ToPixels(store.Highlights[0].Geometry);
     QRegion unit;
-    if (store.Highlights[1].Visible) {
-        const QRect outer = pixels(store.Highlights[1].Geometry);
-        unit = QRegion(outer) - QRegion(outer.adjusted(2, 2, -2, -2));
-    }
-    const QPoint centre = square.center();
-    for (const QPoint point :
-         {QPoint(centre.x(), square.top()), QPoint(square.left(), centre.y()),
-          QPoint(centre.x(), square.bottom()), QPoint(square.right(), centre.y())}) {
+    if (store.Highlights[1].Visible)
+        unit = FrameRegion(store.Highlights[1], LayoutScale());
+    for (const QPoint point : EdgeMidpoints(square)) {
         if (!unit.contains(point))
             return point;
     }
     ADD_FAILURE() << "frame 0 lies wholly on frame 1";
-    return centre;
+    return square.center();
 }
 
 TEST_F(WindowTest, BlinkTimerTogglesTheSquareFrame)
@@ -262,9 +370,11 @@
     const QPoint point = SquareFramePoint(store);
     const QColor red(192, 0, 0);
     EXPECT_EQ(PixelAt(point.x(), point.y()), red);
+    EXPECT_TRUE(ShowsTheStore(*Window));
 
     QTRY_VERIFY_WITH_TIMEOUT(!store.Highlights[0].Visible, 2000);
     EXPECT_NE(PixelAt(point.x(), point.y()), red);
+    EXPECT_TRUE(ShowsTheStore(*Window));
     EXPECT_TRUE(Window->Timer()->isActive());
 }
 
@@ -287,6 +397,7 @@
     // The text reaches the right edge, and none of its characters starts beyond it.
     EXPECT_GE(metrics.horizontalAdvance(shown), width);
     EXPECT_LT(metrics.horizontalAdvance(shown.chopped(1)), width);
+    EXPECT_TRUE(ShowsTheStore(*Window)) << "a line cut at the edge counts as shown";
 
     // More dots at the end of a line that already fills the label change no widget.
     const auto before = Window->Mirrors();
@@ -335,6 +446,115 @@
     return ::testing::AssertionSuccess();
 }
 
+// One change of the store at a time, each on top of those before it: the window is behind
+// until it is mirrored, which ShowsTheStore must notice, and in line afterwards.
+TEST_F(WindowTest, EachChangeOfTheStoreShowsOnceMirrored)
+{
+    struct Change
+    {
+        const char *Name;
+        void (*Apply)(ControlStore &store);
+    };
+    const Change changes[] = {
+        {"a digit in square 0",
+         [](ControlStore &store) {
+             store.Squares[0].Caption = '9';
+             store.Squares[0].Background = DigitFaceColours[8];
+         }},
+        {"square 40 hidden", [](ControlStore &store) { store.Squares[40].Visible = false; }},
+        {"candidate 5 of square 40",
+         [](ControlStore &store) { store.SetCandidateVisible(40 * 9 + 4, true); }},
+        {"digit button 5",
+         [](ControlStore &store) { store.Numbers[4].Visible = !store.Numbers[4].Visible; }},
+        {"Check Unique",
+         [](ControlStore &store) { store.Modes[ModeCheckUnique].Visible = true; }},
+        {"a blinking frame round square 40",
+         [](ControlStore &store) {
+             store.Highlights[0] = {true, layout::FrameGeometry(40, 1, 1), Rgb(192, 0, 0), 2};
+             store.Timer.Enabled = true;
+             store.Timer.PeriodMs = 500;
+         }},
+        {"the status line", [](ControlStore &store) { store.SetNews("Checked"); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.Name);
+        FormState state = Form().State();
+        change.Apply(state.Controls);
+        Form().Seed(std::move(state));
+        EXPECT_FALSE(ShowsTheStore(*Window));
+        Window->Mirror();
+        EXPECT_TRUE(ShowsTheStore(*Window));
+    }
+}
+
+TEST_F(WindowTest, AStatePutBackWholeReplacesWhatIsShown)
+{
+    TypePuzzle(Puzzle);
+    Click(Mode(ModeStart));
+    const FormState started = Form().State();
+    Click(Mode(ModeAuto));
+    EXPECT_TRUE(ShowsTheStore(*Window));
+    ASSERT_NE(Form().Controls().CandidateBits, started.Controls.CandidateBits);
+
+    Form().Seed(started);
+    EXPECT_FALSE(ShowsTheStore(*Window));
+    Window->Mirror();
+    EXPECT_TRUE(ShowsTheStore(*Window));
+    EXPECT_TRUE(Square(2)->isHidden());
+    EXPECT_FALSE(Window->CandidateButton(2 * 9 + 0)->isHidden());
+}
+
+// The clicks go straight to the buttons, so that a hidden one is a step too: the store refuses
+// it, and the window must still be in line.
+TEST_F(WindowTest, EveryCommandLeavesTheStoreShown)
+{
+    struct Step
+    {
+        const char *Name;
+        int Index;
+    };
+    const Step steps[] = {
+        {"Check", ModeCheck},
+        {"Start", ModeStart},
+        {"Save", ModeSave},
+        {"Next", ModeNext},
+        {"Next again", ModeNext},
+        {"Restore", ModeRestore},
+        {"Next after Restore", ModeNext},
+        {"Restart", ModeRestart},
+        {"Start after Restart", ModeStart},
+        {"Auto", ModeAuto},
+        {"Check Unique", ModeCheckUnique},
+        {"Next after Check Unique", ModeNext},
+        {"Reset", ModeReset},
+    };
+    TypePuzzle(Puzzle);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        Mode(step.Index)->click();
+        EXPECT_TRUE(ShowsTheStore(*Window));
+        // What the command posted (a move of the focus, say) changes nothing about that.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ShowsTheStore(*Window));
+    }
+}
+
+TEST_F(WindowTest, EveryDigitButtonLeavesTheStoreShown)
+{
+    const auto clickAll = [this] {
+        for (int digitCode = 0; digitCode < DigitCount; ++digitCode) {
+            SCOPED_TRACE(digitCode);
+            Window->NumberButton(digitCode)->click();
+            EXPECT_TRUE(ShowsTheStore(*Window));
+        }
+    };
+    TypePuzzle(Puzzle);
+    clickAll();
+    Click(Mode(ModeStart));
+    Click(Mode(ModeNext));
+    clickAll();
+}
+
 TEST_F(WindowTest, AutoSolvesHardPuzzlesAndShowsTheGrid)
 {
     for (const std::string_view puzzle : {HardPuzzle, HardestPuzzle}) {
@@ -346,6 +566,7 @@
                     || Status() == "Success!  Unique solution found")
             << Status();
         EXPECT_TRUE(ShowsASolution(*Window, puzzle));
+        EXPECT_TRUE(ShowsTheStore(*Window));
         for (int candidate = 0; candidate < CandidateCount; ++candidate)
             ASSERT_TRUE(Window->CandidateButton(candidate)->isHidden()) << candidate;
         EXPECT_FALSE(Mode(ModeCheckUnique)->isHidden());
@@ -379,6 +600,7 @@
     EXPECT_EQ(Form().Snapshots().SaveSlot.Candidates, atClick.Candidates);
     // The run went on for one more cycle after the save.
     EXPECT_NE(Form().Board().Grid, atClick.Grid);
+    EXPECT_TRUE(ShowsTheStore(*Window)) << "the window shows the board the run stopped at";
 }
 
 // A second Auto click after the run's first guess runs a whole run nested in the first, on a
@@ -399,6 +621,7 @@
     EXPECT_EQ(nested, "This one seems to be impossible");
     EXPECT_EQ(Status(), "Found a solution - but might not be unique");
     EXPECT_EQ(GridText(Form().Board().Grid), Solution);
+    EXPECT_TRUE(ShowsTheStore(*Window));
     EXPECT_EQ(Form().Dispatch().AutoDepth, 0);
 }
 
